The door-stop tests for the two tray lifts always send both lifts up and stop both. If a unit's stop reached the other unit's axis, or its recovery disturbed the other lift, those checks could still pass. I want each lift stopped and recovered on its own while the other one keeps rising, with the other lift left alone and still arriving at its target. The case of a loader lift that never comes to rest should also show that the unloader recovers normally beside it. Otherwise a mix-up between the units stays hidden.

The test with the opened door homes both motors by flag, steps both moves twenty times, asserts that axes 4 and 5 are moving, and then calls stopLoader() and stopUnloader() one straight after the other. The check that follows goes over axes 4 and 5 and expects exactly one set_e_stop call on each. The card is first looked at after both calls have been made, so the test only knows their sum.

That sum hides one particular mistake. Suppose the loader's stop acted on axis 5 and the unloader's stop on axis 4. After both calls, axis 4 has one set_e_stop and axis 5 has one set_e_stop, which is exactly what the loop expects. A stop that braked both axes would be caught, because each axis would then count two calls, but a clean swap passes.

The recovery side probably has the same weakness. When both lifts are recovered in a row, a wait measured over the two calls can come entirely from the first one. The only way to know that each unit waits for its own lift, and leaves the other alone, is to stop and recover one unit while the other is still under way.

The two units don't share names for these calls: the loader has stopLoader() and the unloader has stopUnloader(), while resumeAfterStop() returns nothing on one and a vbool on the other. TrayLift has no common public call for either. The table kLifts already describes what differs between the units, so the natural place for this difference is a pair of function pointers in LiftCase. Captureless lambdas convert to function pointers in a constant expression, so kLifts can stay constexpr.

I could write out two separate tests, one for each unit, with the axis numbers swapped by hand. That would be about twenty checks copied with 4 and 5 exchanged, which is exactly the kind of text where a swap slips in unnoticed. One routine that takes a row and looks up the other row keeps the numbers in the table.

A plain loop over kLifts inside one test would be shorter, but it doesn't suit this case. The second pass would start with a lift that was stopped halfway and another that is already at its target, and the log would already hold rows from the first pass. I prefer a small fixture derived from TrayStackTest with the routine in it, and one test for each row, so that each run starts with a fresh machine and a fresh card.

Getting both lifts moving is needed in the existing test as well as in the new ones, so I put it into raise_both(). It does what the present lines do: it marks each motor homed and then makes twenty passes of move_inches() for each lift with process_pending() after them. The targets come from lift_up, which is 6.0 for the loader and 9.0 for the unloader, the same numbers that the loop has as literals today. The asserts that both axes are moving stay in the tests, because stopping a lift at rest proves nothing.

In the new routine the first thing to pin down is the stop itself. With the loader's row, c.stop(m()) must return VB_TRUE and axis 4 must have one set_e_stop call. Under the swap described above, axis 4 would have none at that moment and the check would fail. The comparison of the commands that axis 5 was sent covers the opposite direction, since an axis that has just been told to stop is still moving while it brakes.

For the other lift I compare the complete list of commands that its axis received before the stop and after the recovery. commands_of() leaves queries out, so harmless looks at the axis don't matter, while a stop, a changed rate or a cleared status would show. This is stronger than asking only for the absence of set_e_stop, and it covers both calls with a single comparison.

The recovery must end with the stopped axis at rest and must have cost simulated time. At most twenty milliseconds of acceleration precede the stop, so braking is short, but it isn't zero. Because only one unit is recovered here, time above zero can be credited to that unit alone. The log must then hold two rows, the opened door with "Unknown" and the closed door with "OK".

After that I let the other lift finish its move through the same move_inches() call, using the fixture's run(). Its position should lie within Cservor::kNearEnough of its lift_up position, since that is the distance below which a lift move counts as complete, so an exact comparison would ask too much on the card. No message may have been shown, which also rules out an arrival that only came after a time-out prompt.

The case of the lift that never comes to rest is also one-sided: only axis 4 is set in motion and only the loader is stopped. With its acceleration set to 1, the loader would need 20000 s to brake from 20000. I now send axis 5 off at the same speed and stop it too. The unloader keeps its acceleration of 200000, so it brakes from 20000 in 100 ms and is long at rest when the loader's bounded wait gives up.

The unloader's recovery should then return VB_TRUE, leave axis 5 at rest, add one log row with the comment "OK" and show no further message, so the count of shown messages stays at 1. I compare the number of log rows before and after that call, because the last row is already "Door closed. " from the loader and would satisfy a look at the event alone. The loader's own checks, including the limit of 6000 ms, stay as they are and are taken before the unloader's recovery.

No production code needs to change, and none of the present checks is loosened. In the opened-door test the stops now go through the rows, still in the order loader and then unloader and still expecting VB_TRUE, with the unit's name in the failure text. The file's opening comment should mention what a row now holds, since a reader looks there first to learn how the table is used.

@@ -1,7 +1,9 @@
 /*
  * Checks the tray lifts of the loader and the unloader, on the simulated card as well as in
  * simulation mode. The table kLifts drives the tests that both lifts must pass alike, and
- * lift_of() finds the lift that belongs to a row. The tests choose on_card() or in_simulation()
+ * lift_of() finds the lift that belongs to a row. A row also holds its unit's door stop and
+ * recovery, so that one lift can be stopped while the other rises; other_than() gives the row of
+ * that other lift. The tests choose on_card() or in_simulation()
  * before create(), then work the lift through its motor, its stop and resume calls or moveto().
  * Results are read from the card's recorded calls, the log rows and the messages shown. Waiting
  * costs simulated ticks, so the clock shows whether a call waited.
@@ -19,11 +21,19 @@
     const char* unit;
     int16_t axis, gear, accel, veloc, homing_accel, homing_veloc, max, min, zero;
     double park, hold, lift_up;
+    // The unit's own calls for an opened and a closed door. The two units name and type them
+    // differently, so TrayLift offers no common call.
+    vbool (*stop)(Machine&);
+    void (*resume)(Machine&);
 };
 // Loader and unloader lifts on the sample records of TrayStacks.
 constexpr LiftCase kLifts[] = {
-    {"loader", 4, 88, 89, 90, 91, 92, 93, 94, 95, 0.5, 3.0, 6.0},
-    {"unloader", 5, 78, 79, 80, 81, 82, 83, 84, 85, 0.5, 5.0, 9.0},
+    {"loader", 4, 88, 89, 90, 91, 92, 93, 94, 95, 0.5, 3.0, 6.0,
+     [](Machine& m) { return m.tray_loader->stopLoader(); },
+     [](Machine& m) { m.tray_loader->resumeAfterStop(); }},
+    {"unloader", 5, 78, 79, 80, 81, 82, 83, 84, 85, 0.5, 5.0, 9.0,
+     [](Machine& m) { return m.tray_unloader->stopUnloader(); },
+     [](Machine& m) { m.tray_unloader->resumeAfterStop(); }},
 };
 
 // The casts give both branches one type, as the two units are different classes. Any axis other
@@ -31,6 +41,21 @@
 // here.
 TrayLift& lift_of(Machine& m, const LiftCase& c) {
     return c.axis == 4 ? static_cast<TrayLift&>(*m.tray_loader) : static_cast<TrayLift&>(*m.tray_unloader);
+}
+
+// The row of the lift that c does not describe.
+const LiftCase& other_than(const LiftCase& c) {
+    return c.axis == kLifts[0].axis ? kLifts[1] : kLifts[0];
+}
+
+// Sends both lifts towards their lift-up positions and returns while they are on their way. They
+// are only marked as homed, so that the moves start at once. create() must have run.
+void raise_both(Machine& m, Pump& pump) {
+    for (const auto& c : kLifts) lift_of(m, c).TrayLoader_Motor->set_homed(1);
+    for (int i = 0; i < 20; ++i) {
+        for (const auto& c : kLifts) lift_of(m, c).TrayLoader_Motor->move_inches(c.lift_up);
+        pump.process_pending();
+    }
 }
 
 TEST_F(TrayStackTest, EachUnitSetsUpItsOwnStepperLift) {
@@ -83,21 +108,13 @@
 TEST_F(TrayStackTest, AnOpenedDoorStopsTheLiftsAndTheirRecoveryIsLogged) {
     on_card();
     create();
-    // Both lifts on their way up.
-    loader().TrayLoader_Motor->set_homed(1);
-    unloader().TrayLoader_Motor->set_homed(1);
-    // The loop ends while both moves are still under way. The asserts after it make sure of that,
-    // because stopping a lift at rest would prove nothing.
-    for (int i = 0; i < 20; ++i) {
-        loader().TrayLoader_Motor->move_inches(6.0);
-        unloader().TrayLoader_Motor->move_inches(9.0);
-        pump.process_pending();
-    }
+    // Both moves are still under way afterwards. The asserts make sure of that, because stopping a
+    // lift at rest would prove nothing.
+    raise_both(m(), pump);
     ASSERT_TRUE(card.moving(4));
     ASSERT_TRUE(card.moving(5));
 
-    EXPECT_EQ(loader().stopLoader(), VB_TRUE);
-    EXPECT_EQ(unloader().stopUnloader(), VB_TRUE);
+    for (const auto& c : kLifts) EXPECT_EQ(c.stop(m()), VB_TRUE) << c.unit;
     for (int16_t a : {4, 5}) {
         SCOPED_TRACE(a);
         EXPECT_EQ(card.calls_of("set_e_stop", a).size(), 1u);
@@ -126,6 +143,56 @@
     EXPECT_TRUE(op.shown.empty());
 }
 
+// Stops one lift while both rise. With both stopped together, a unit that stopped the other one's
+// axis would go unnoticed, as each axis would still see one stop.
+class OneLiftStoppedTest : public TrayStackTest {
+protected:
+    void stop_alone(const LiftCase& c) {
+        const LiftCase& other = other_than(c);
+        SCOPED_TRACE(c.unit);
+        on_card();
+        create();
+        raise_both(m(), pump);
+        ASSERT_TRUE(card.moving(c.axis));
+        ASSERT_TRUE(card.moving(other.axis));
+        const auto commands = card.commands_of(other.axis);
+
+        EXPECT_EQ(c.stop(m()), VB_TRUE);
+        EXPECT_EQ(card.calls_of("set_e_stop", c.axis).size(), 1u);
+        EXPECT_TRUE(card.moving(other.axis));
+
+        // Only this unit recovers, so the time that passes is its own wait for its own lift.
+        const int32_t start = clock.tick();
+        c.resume(m());
+        EXPECT_FALSE(card.moving(c.axis));
+        EXPECT_GT(Clock::elapsed(start, clock.tick()), 0);
+        // Neither the stop nor the recovery sent the other axis anything.
+        EXPECT_EQ(card.commands_of(other.axis), commands);
+
+        const auto rows = log_rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].event, "Door opened! ");
+        EXPECT_EQ(rows[0].comment, "Unknown");
+        EXPECT_EQ(rows[1].event, "Door closed. ");
+        EXPECT_EQ(rows[1].comment, "OK");
+
+        // The other lift goes on to its target. On the card a lift move counts as complete within
+        // kNearEnough of it.
+        TrayLift& rising = lift_of(m(), other);
+        EXPECT_NE(run([&] { return rising.TrayLoader_Motor->move_inches(other.lift_up); }), -1);
+        EXPECT_NEAR(rising.TrayCurrentPosition(), other.lift_up, Cservor::kNearEnough);
+        EXPECT_TRUE(op.shown.empty());
+    }
+};
+
+TEST_F(OneLiftStoppedTest, TheLoadersStopLeavesTheUnloaderRising) {
+    stop_alone(kLifts[0]);
+}
+
+TEST_F(OneLiftStoppedTest, TheUnloadersStopLeavesTheLoaderRising) {
+    stop_alone(kLifts[1]);
+}
+
 TEST_F(TrayStackTest, ALiftThatNeverComesToRestEndsItsRecoveryWithAMessage) {
     on_card();
     create();
@@ -135,8 +202,11 @@
     // At this acceleration full speed is reached after 20 ms, so 100 ms later the stop meets the
     // axis at its full 20000.
     card.v_move(4, 20000, 1000000);
+    // The unloader moves as fast but keeps its acceleration of 200000, so it brakes in 100 ms.
+    card.v_move(5, 20000, 1000000);
     clock.advance(100);
     loader().stopLoader();
+    unloader().stopUnloader();
     op.expect("AUTO TRAY LOADER: the axis did not come to rest", 1);
     const int32_t start = clock.tick();
     loader().resumeAfterStop();
@@ -145,6 +215,15 @@
     // never came to rest.
     EXPECT_LT(Clock::elapsed(start, clock.tick()), 6000);
     EXPECT_EQ(log_rows().back().event, "Door closed. ");
+    // The unloader recovers beside it as usual, without a message of its own. The row count shows
+    // that the last row is the unloader's and not still the loader's.
+    const size_t logged = log_rows().size();
+    EXPECT_EQ(unloader().resumeAfterStop(), VB_TRUE);
+    EXPECT_FALSE(card.moving(5));
+    EXPECT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(log_rows().size(), logged + 1);
+    EXPECT_EQ(log_rows().back().event, "Door closed. ");
+    EXPECT_EQ(log_rows().back().comment, "OK");
 }
 
 TEST_F(TrayStackTest, HomingInSimulationEndsAtOnce) {
